A CHIRP CSV that has been edited and saved again in a spreadsheet often fails to import, or imports wrongly. Rows holding nothing but commas make the import refuse the file, whether they stand before the header or after it. A header name typed in another case, such as "duplex", is not recognised. For a required column that is an error, and for an optional one the values are silently replaced by defaults. Blank rows should be ignored, and the columns the import uses should be recognised in any case. A file whose rows are all blank should be reported as having no header row.

The reader is strict in two places where a spreadsheet is careless. `read` takes `records.first()` as the header whatever it holds, and it hands each later record to `readRow`. `readHeader` files each column in `m_columns` under its trimmed text, exactly as spelled, and then looks up `kLocation` and `kFrequency` with `contains`, which is case-sensitive.

Blank rows come first. `CsvReader` is documented to skip blank lines, but a line of commas is not blank to it, because it yields a record of empty fields. Take a file with the lines "Location,Frequency", "1,438.5" and ",". Today the loop reaches the third record and passes it to `readRow`, where the empty Location is almost certainly refused as not being a channel number. `read` then returns `m_error`, and the good channel on the second line is lost with it. Under the new lines the third record is recognised as blank, the loop moves on, and `read` returns the plan, provided the second line itself passes its checks.

The header case is worse, because part of it is silent. With the header "Location,Frequency,duplex,offset" and the row "1,438.8,-,7.6", both required names are found, so `readHeader` succeeds. The other two columns are filed as "duplex" and "offset", which the constants "Duplex" and "Offset" do not match. A missing field takes CHIRP's default, so the shift is probably dropped and the channel transmits on its receive frequency. With the names recognised, the same row should give a transmit frequency of 431.2 MHz. A header that says "location" at least fails loudly, with the message that there is no Location column, though the user can see one in the file.

Being tolerant here fits the rest of the reader. `is` already compares a field's words with `Qt::CaseInsensitive` after trimming, so a mode typed as "nfm" is accepted while a column named "mode" is not. I can use `is` directly on the header fields, and then header names and cell values follow one rule.

The obvious way to ignore case is to lower-case the keys of `m_columns` and lower-case each lookup. I prefer not to, for two reasons. It would touch every place that reads the hash, and it would merge two columns that differ only in case. A file with both "Mode" and a private "mode" column works today and takes its values from "Mode"; with merged keys, whichever column comes last would win. Instead I keep the exact-spelling pass as it is and add a second pass over the names the reader knows. That pass looks for another spelling only when the exact one is absent, and files the index under the known name. Existing lookups then need no change.

The second pass needs a list of the columns the reader uses, so I put one beside the name constants. Its cost is that a future column constant must also go into the list, and the comment on the list says what it is for. If a header holds two inexact spellings of one name, such as "tone" and "TONE", the later one counts, which matches the rule already stated for repeated names.

For blank rows I considered teaching `CsvReader` to drop them. Its job is to split text into records by RFC 4180, and a record of empty fields is a legitimate record there. Whether such a record means anything is a question for the CHIRP format, so the decision belongs in this reader. The test is that every field is empty after trimming. A row with a frequency but no Location therefore still goes to `readRow` and is still refused, which is right because the user meant something by it.

The same test should apply before the header, since a spreadsheet can just as well leave an empty row at the top. `read` therefore looks for the first record that is not blank and treats that as the header, and the loop starts at the record after it. One message changes as a result. A file made up only of commas now fails with "the header has no Location column"; afterwards it gets "the file has no header row", at line 1 and column 1, which describes it better. A file with no records at all keeps that same error.

Error positions do not suffer from skipped rows. Each `CsvField` carries its own line and column, and I neither renumber nor copy the records, so a fault after a blank row still names the line in the file. The comment at the top of the file describes the flow of `read`, so it has to mention both the skipped records and the header names in any case.

Tests should pin down a comma-only row in the middle, at the end and before the header, plus a row of commas and spaces. They should check that a fault after a skipped row reports its true line, and that a row with only its Location blank is still refused. For headers, an all-lower-case header should give the same plan as the usual spelling, and a file with both "Mode" and a later "mode" should take its values from "Mode". A file of commas alone should give the missing header message.

@@ -1,10 +1,12 @@
 /*
  * Turns a CHIRP generic CSV export into a plan's channel table. read drops a byte order mark,
- * parses the records and maps header names to column indexes. It then empties every channel and
- * reads each later record into ChannelValues, which writeTo checks and stores at the row's
- * Location. Every step that refuses a value records an InputError in m_error through fail and
- * returns false. So the first fault ends the read and is reported at the line and column of the
- * field it came from. A missing or blank field takes CHIRP's default from defaultText.
+ * parses the records and maps header names, in any case, to column indexes. It then empties every
+ * channel and reads each later record into ChannelValues, which writeTo checks and stores at the
+ * row's Location. A record whose fields are all blank, such as the rows of commas a spreadsheet
+ * writes, is skipped before and after the header. Every step that refuses a value records an
+ * InputError in m_error through fail and returns false. So the first fault ends the read and is
+ * reported at the line and column of the field it came from. A missing or blank field takes
+ * CHIRP's default from defaultText.
  */
 #include "chirpcsvreader.h"
 
@@ -33,6 +35,12 @@
 constexpr QLatin1StringView kMode{"Mode"};
 constexpr QLatin1StringView kSkip{"Skip"};
 constexpr QLatin1StringView kPower{"Power"};
+
+// Every column the reader looks up. readHeader recognises these names in any case.
+constexpr QLatin1StringView kKnownColumns[] = {
+    kLocation, kFrequency,    kDuplex,     kOffset,    kTone, kRToneFreq, kCToneFreq,
+    kDtcsCode, kDtcsPolarity, kRxDtcsCode, kCrossMode, kMode, kSkip,      kPower,
+};
 
 // What CHIRP assumes for a column a file does not have.
 QString defaultText(QLatin1StringView column)
@@ -68,6 +76,13 @@
     return field.text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
 }
 
+bool isBlank(const CsvRecord &record)
+{
+    // True for a row of nothing but commas and spaces. One field with text makes the row count.
+    return std::all_of(record.cbegin(), record.cend(),
+                       [](const CsvField &field) { return field.text.trimmed().isEmpty(); });
+}
+
 bool isDcsCode(const QString &code)
 {
     // Only the form is checked: one to three decimal digits, so '23' passes; whether the radio
@@ -91,14 +106,16 @@
     if (const auto *error = std::get_if<InputError>(&parsed))
         return *error;
     const QList<CsvRecord> records = std::get<QList<CsvRecord>>(std::move(parsed));
-    if (records.isEmpty())
+    // The header is the first record with any text; a spreadsheet may leave blank rows above it.
+    const auto header = std::find_if_not(records.cbegin(), records.cend(), isBlank);
+    if (header == records.cend())
         return InputError{1, 1, u"the file has no header row"_s};
-    if (!readHeader(records.first()))
+    if (!readHeader(*header))
         return m_error;
     ChannelValues::clearAll(m_plan.channels);
-    // Record 0 is the header; the first row refused ends the read.
-    for (qsizetype i = 1; i < records.size(); ++i) {
-        if (!readRow(records[i]))
+    // The rows follow the header. Blank ones are skipped; the first row refused ends the read.
+    for (auto row = header + 1; row != records.cend(); ++row) {
+        if (!isBlank(*row) && !readRow(*row))
             return m_error;
     }
     return m_plan;
@@ -108,6 +125,17 @@
 {
     for (int i = 0; i < header.size(); ++i)
         m_columns.insert(header[i].text.trimmed(), i); // a repeated name: the last column counts
+    // A known column that the header spells only in another case is filed under its known name too,
+    // so that every lookup finds it. Example: 'duplex' is taken for Duplex, but not when the header
+    // also has Duplex itself.
+    for (QLatin1StringView column : kKnownColumns) {
+        if (m_columns.contains(column))
+            continue;
+        for (int i = 0; i < header.size(); ++i) {
+            if (is(header[i], column))
+                m_columns.insert(column, i); // here too the last column counts
+        }
+    }
     // Only Location and Frequency must be present. A missing one is reported at the header's first
     // field, with no column name before the reason.
     for (QLatin1StringView required : {kLocation, kFrequency}) {
